Leggi_gruppo_ini should read the group and key names that QSettings writes. QSettings stores a space, an accented letter or another special character in a name as a percent escape, such as "%20" or "%U20AC". Today these escapes are kept as they are, so the key "Fc max" comes back as "fc%20max", and a group with a space in its name is reported as absent.

Names should be returned and compared with those escapes undone, so that callers can use the real name. A percent sign that does not begin a complete escape must stay as typed. Escaped spellings will no longer work as lookup keys.

The header says that this reader takes what QSettings writes, without the cost of QSettings itself. For values it undoes the backslash escapes. Names follow a different scheme in the same format: QSettings keeps ASCII letters, digits, "_", "-" and "." and writes other characters up to 0xFF as "%" with two hexadecimal digits. Higher UTF-16 code units become "%U" with four digits. Neither the group comparison nor the key insertion undoes this scheme.

The key side loses data quietly. Take the line Fc%20max=182 inside the wanted group. The present code trims the key, lowercases it and inserts it as "fc%20max". A caller that looks for "fc max" finds nothing and cannot tell this from a missing key. With the escapes undone before toLower, the same line is inserted as "fc max" with the value 182.

The group side fails more visibly. With [Prova%20massimale] in the file and "Prova massimale" as gruppo, the comparison is between two different strings, so dentro stays false for that group. If no other header matches, the result is Gruppo_assente, although the group is there. Once the name is decoded before the comparison, the two strings are equal and the values that follow are collected.

The order of the steps matters in two places. The decoding has to come before toLower, because an escape can stand for a capital letter: "%C0" is "À", and lowercasing the raw text only gives "%c0", which would decode to a capital again. The decoding also has to come after the line is split at "=", because QSettings writes an equals sign inside a key as "%3D". If the whole line were decoded first, that character would become the separator and cut the key short. The same reasoning applies to "]" in a group name, which is why the header line is first cut at the bracket and only then decoded.

I do not extend Togli_escape to cover percent signs. It serves values, and a value such as "50%20" is ordinary text there, so treating it as an escape would damage it. A separate Togli_percento for names keeps the two schemes apart. A small helper, Unita_esadecimale, reads a fixed number of digits, because the percent scheme has exactly two or four of them. It uses the existing Cifra_esadecimale, which gives -1 for a character that is not a hexadecimal digit.

A percent sign that does not start a complete escape must survive, since hand-edited files are part of this reader's job. "Carico%" has no digits after the sign, "50%max" has letters that are not hexadecimal digits, and "a%2" has only one digit. In these cases the helper returns nothing, the "%" is appended as it stands, and the loop goes on with the next character. The special header [%General] is also unchanged, because "G" is not a hexadecimal digit.

For characters outside the basic plane, QSettings writes one escape for each UTF-16 code unit, so an emoji in a key becomes two consecutive "%U" escapes. I therefore append each decoded number as a single QChar and do not treat it as a whole code point. Two surrogates written one after the other then form a valid pair in the QString again. "%U20AC" gives the euro sign directly.

There is one more part of the QSettings key format that I leave alone on purpose: the backslash that separates nested keys and array entries. Both record_seduta.cpp and record_test.cpp call this function, and one of them may look up such keys with the backslash in place; that still has to be checked. Turning it into "/" would change results that could be in use today, whereas a lookup that spells out "%20" is unlikely. Names without a percent sign come out of Togli_percento with the same characters, so ordinary records give the same keys and match the same groups as before.

Duplicate keys deserve a thought, because two spellings can now meet. If a file has Et%E0=34 and, further down, a hand-written Età=35, the present code stores them as "et%e0" and "età". Decoded, both become "età", and the later insert replaces the earlier one. This is the rule that the header already states for a key given twice, so it needs no extra code.

A test should pin down the two-digit and the four-digit form in a key, an escaped capital that comes back in lower case, and "%3D" inside a key with the value intact. It should also read an escaped group name with gruppo in a different case, and keep "Carico%", "50%max" and "a%2" unchanged apart from the lowercasing. One case with a value of "50%20" should confirm that values are not decoded. A surrogate pair written as two escapes completes the set.

@@ -31,7 +31,21 @@
     return -1;
 }
 
-// Appends `v` with its backslash escapes undone, as QSettings writes them; an escape it
+// The UTF-16 unit given by the first `cifre` hexadecimal digits of `v`; nothing when `v` is
+// shorter or one of those characters is not a digit.
+std::optional<char16_t> Unita_esadecimale(QStringView v, qsizetype cifre) {
+    if (v.size() < cifre) return std::nullopt;
+    int codice = 0;
+    for (const QChar c : v.first(cifre)) {
+        const int cifra = Cifra_esadecimale(c);
+        if (cifra < 0) return std::nullopt;
+        codice = codice * 16 + cifra;
+    }
+    return char16_t(codice);
+}
+
+// Appends the value `v` (names have their own escapes, see Togli_percento)
+// with its backslash escapes undone, as QSettings writes them; an escape it
 // never writes keeps its backslash (a hand-written "C:\dati" stays as typed).
 void Togli_escape(QStringView v, QString& fuori) {
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -120,6 +134,32 @@
     return fuori;
 }
 
+// The name of a group or of a key with its percent escapes undone, as QSettings writes them:
+// "%20" for a character up to 0xFF, "%U20AC" for a UTF-16 unit above it (a character outside
+// the basic plane takes two). A "%" that starts no whole escape stays as typed.
+QString Togli_percento(QStringView nome) {
+    QString fuori;
+    fuori.reserve(nome.size());
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome[i];
+        if (c != u'%') {
+            fuori += c;
+            continue;
+        }
+        const bool lunga = i + 1 < nome.size() && nome[i + 1] == u'U';
+        const qsizetype inizio = i + (lunga ? 2 : 1);
+        const qsizetype cifre = lunga ? 4 : 2;
+        const auto unita = Unita_esadecimale(nome.sliced(inizio), cifre);
+        if (!unita) {
+            fuori += c;
+            continue;
+        }
+        fuori += QChar(*unita);
+        i = inizio + cifre - 1;
+    }
+    return fuori;
+}
+
 } // namespace
 
 std::variant<Valori_ini, Gruppo_assente, Ini_danneggiato> Leggi_gruppo_ini(QByteArrayView byte,
@@ -138,16 +178,20 @@
         if (riga.startsWith(u'[')) {
             const qsizetype chiusa = riga.indexOf(u']');
             if (chiusa < 0) return Ini_danneggiato{numero};
-            dentro = riga.sliced(1, chiusa - 1).trimmed().compare(gruppo, Qt::CaseInsensitive) == 0;
+            // Undone only now: a "]" in the name is written "%5D".
+            const QString nome = Togli_percento(riga.sliced(1, chiusa - 1).trimmed());
+            dentro = nome.compare(gruppo, Qt::CaseInsensitive) == 0;
             trovato = trovato || dentro;
             continue;
         }
+        // The key is still escaped here: a "=" of its own is written "%3D".
         const qsizetype uguale = riga.indexOf(u'=');
         if (uguale <= 0) return Ini_danneggiato{numero};
         const QStringView chiave = riga.first(uguale).trimmed();
         auto valore = Valore(riga.sliced(uguale + 1));
         if (chiave.isEmpty() || !valore) return Ini_danneggiato{numero};
-        if (dentro) valori.insert(chiave.toString().toLower(), *std::move(valore));
+        // Lower case after the escapes: "%C0" is a capital letter too.
+        if (dentro) valori.insert(Togli_percento(chiave).toLower(), *std::move(valore));
     }
     if (!trovato) return Gruppo_assente{};
     return valori;
